Several socket tests promise more than they check. The test about descriptors beyond the limit says none leak, yet it looks only at the numbers the packet reports, so one that was received and then lost passes unnoticed. Other gaps are similar: bytes and descriptors are not compared with what was sent, a refused send or listen is not shown to have left things alone, and the replacement socket's mode goes unchecked. The tests should verify these promises and not depend on what descriptor 0 happens to be, so that a regression in them actually fails.

The worst weakness is in the test that receives ten descriptors with little room left. It copies the numbers from packet.descriptors into raw, replaces the packet, and expects fcntl to fail for each number in raw. That proves that ReceivedPacket closes what it owns. It says nothing about a descriptor that the kernel installed and receivePacket never handed over, and that is exactly the leak that truncation makes likely.

Take concrete numbers. Suppose descriptors 0 to 14 are open when the receive starts, so dup returns 15 and the soft limit becomes 18. The kernel can then install 15, 16 and 17. Imagine that receivePacket stored only 15 in the packet and forgot the other two. Under the present lines the size is 1, which is below 10, raw holds only 15, and 15 is closed after the packet is replaced. The test passes with two descriptors lost. If the packet came back with no descriptors at all, the loop over raw would check nothing.

The Socket.h interface says that every descriptor is owned by the packet on return. I want to test that sentence directly, so the test has to learn about open descriptors from the process and not from the packet. The tight limit makes this cheap: whatever the receive installs must have a number below the limit, so counting the open numbers in that range finds all of them.

The helper openBelow does that count with fcntl and F_GETFD. In the example it returns 15 before the receive. With the imagined fault it returns 18 afterwards, while openBefore plus packet.descriptors.size() is 16, so the new expectation fails. Once the packet is replaced, the count is 17 instead of 15, and the last expectation fails too. With a correct receive of three descriptors, the counts are 15, then 18, then 15 again.

Listing /proc/self/fd would be the obvious alternative, but reading the directory opens a descriptor of its own and ties the test to a mounted /proc. Looping up to the saved soft limit would also work, but that limit can be very large. The range below the tight limit is small and sufficient. I give the bound a name, limit, so that the count and tight.rlim_cur cannot drift apart.

The count before the receive has to come after the probing descriptor has been closed, otherwise it would be one too high. It can be taken before setrlimit, because lowering the soft limit does not close anything that is already open. The counts after the receive come after the original limit is back, which does not matter to fcntl either.

The size check can also be sharper. With dup returning the lowest free number and the limit three above it, at most three new numbers are available, fewer if one of them is already taken. EXPECT_LT with 10 would accept nine descriptors, which cannot be right. EXPECT_LE with 3 is implied by the limit and still implies the old check. I do not demand exactly three, because a number just above the lowest free one may be in use.

Both this test and duplicates call dup(0), and the comment above duplicates admits that descriptor 0 has to be open. What gets sent is therefore whatever the process has as descriptor 0, and a failed dup only surfaces later, in some other call. For the probe I use holding, which the test has just sent through. For duplicates I open /dev/null once, keep that descriptor as the first element, and duplicate it for the rest. Each element is then expected to be valid, so a shortage of descriptors is reported where it happens.

Keeping the opened descriptor in the vector matters. If it were a local that closed on return, it would leave a free number beneath the duplicates. The probe would then find that low number, and the next two would already be taken, so only one descriptor would fit and the worked example in the comment would no longer describe the usual case.

Knowing the file also lets the first test check what arrives. At present it checks the number of descriptors and the sender, but not that buffer holds the values in bytes or that the descriptors refer to the file that was sent. I compare the bytes with std::equal and compare each received descriptor with /dev/null by st_dev and st_ino. Comparing descriptor numbers would be wrong, since the receiver gets new numbers for the same open file.

The same test says that too many descriptors are refused before anything goes, but it only checks for -EINVAL. A sendPacket that sent the three bytes and then returned -EINVAL would pass. A non-blocking receive on the other end settles it: with nothing queued it should return -EAGAIN, whereas a stray packet would give 3. It has to be non-blocking, because a blocking receive would hang in the correct case.

The path test has similar gaps. After -EADDRINUSE nothing shows that the file at the path is still the first listener's, so I stat it again and compare it with st, which the test filled from that path earlier. I avoid another connectToPath here, because no connection is accepted between these lines and a further one could block, depending on the backlog. The comment about a different mode has no check either, so I expect 0600 after the replacement.

For the regular file, the comment says it is left alone, but only -EEXIST is checked. An implementation that truncated the file or changed its mode would still pass. I write four bytes to it, record its stat through the open descriptor, and afterwards compare identity, mode and size at the path. Comparing with the recorded mode, and not with a literal 0600, keeps the process umask out of it. Opening the file is now asserted as well, so a setup failure is not mistaken for a wrong listenOnPath result.

I deliberately do not assert that the replacement socket has a different inode from the stale one, because a filesystem may reuse inode numbers. The new includes cover std::equal, the errno constants and std::vector, which the test uses directly. No existing expectation is loosened, and the new ones follow from the interface comments or from what the tests already claim. They should therefore hold for the present implementation, though the suite still has to be run to confirm it.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "WireLimits.h"
 
@@ -22,11 +25,31 @@
 
 namespace {
 
-// dup(0) needs descriptor 0 to be open in the test process.
+// The first descriptor is opened on /dev/null and the others are its duplicates, so a test knows
+// which file it sends, whatever the process has as descriptor 0.
 std::vector<UniqueFd> duplicates(size_t count) {
     std::vector<UniqueFd> fds;
-    for (size_t i = 0; i < count; i++) fds.emplace_back(::dup(0));
+    fds.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    while (fds.size() < count) {
+        int copy = ::dup(fds.front().get());
+        fds.emplace_back(copy);
+    }
+    for (const UniqueFd& fd : fds) EXPECT_TRUE(fd);
     return fds;
+}
+
+// How many of the descriptor numbers below the limit are open in this process.
+size_t openBelow(int limit) {
+    size_t count = 0;
+    for (int fd = 0; fd < limit; fd++) {
+        if (::fcntl(fd, F_GETFD) != -1) count++;
+    }
+    return count;
+}
+
+// Whether both results describe one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 TEST(Socket, MostDescriptorsArriveWithTheSender) {
@@ -45,10 +68,21 @@
     EXPECT_EQ(packet.descriptors.size(), MAX_DESCRIPTORS);
     EXPECT_TRUE(packet.sender.known);
     EXPECT_EQ(packet.sender.pid, ::getpid());
+    // The bytes are the ones sent, and every descriptor refers to the file that was sent.
+    EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), buffer.begin()));
+    struct stat sent;
+    ASSERT_EQ(::stat("/dev/null", &sent), 0);
+    for (const UniqueFd& fd : packet.descriptors) {
+        struct stat received;
+        ASSERT_EQ(::fstat(fd.get(), &received), 0);
+        EXPECT_TRUE(sameFile(received, sent));
+    }
     // More than one message may carry is refused before anything goes.
     std::vector<UniqueFd> tooMany = duplicates(MAX_DESCRIPTORS + 1);
     // sendPacket returns -EINVAL for more than MAX_DESCRIPTORS descriptors.
     EXPECT_EQ(sendPacket(holding.get(), {bytes, {}, tooMany}, false), -EINVAL);
+    // A receive that does not block finds nothing waiting: no part of the refused packet went.
+    EXPECT_EQ(receivePacket(serving.get(), buffer, true, &packet), -EAGAIN);
 }
 
 TEST(Socket, DescriptorsBeyondTheLimitArriveTruncatedAndNoneLeak) {
@@ -60,14 +94,19 @@
     ASSERT_EQ(sendPacket(holding.get(), {bytes, {}, ten}, false), 1);
 
     // Room for only three more descriptors in this process while receiving.
-    int highest = ::dup(0);
+    int highest = ::dup(holding.get());
+    ASSERT_GE(highest, 0);
     ::close(highest);
+    const int limit = highest + 3;
+    // Whatever the receive installs has a number below the limit, so counting the open ones there
+    // also finds a descriptor that the packet does not own.
+    const size_t openBefore = openBelow(limit);
     rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit tight = saved;
     // Worked example: if dup returned 5, the lowest free number, a soft limit of 8 leaves only 5,
     // 6 and 7 for the ten descriptors that arrive.
-    tight.rlim_cur = static_cast<rlim_t>(highest + 3);
+    tight.rlim_cur = static_cast<rlim_t>(limit);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     std::vector<uint8_t> buffer(MAX_PACKET_SIZE);
     ReceivedPacket packet;
@@ -78,13 +117,17 @@
     ASSERT_GT(n, 0);
     // Descriptors the kernel could not install mark the packet as truncated.
     EXPECT_TRUE(packet.truncated);
-    EXPECT_LT(packet.descriptors.size(), 10u);
+    EXPECT_LE(packet.descriptors.size(), 3u);
+    // The packet owns every descriptor that the receive installed.
+    EXPECT_EQ(openBelow(limit), openBefore + packet.descriptors.size());
     std::vector<int> raw;
     for (const UniqueFd& fd : packet.descriptors) raw.push_back(fd.get());
     // Replacing the packet drops the descriptors it held, and each of their numbers is then
     // closed.
     packet = ReceivedPacket();
     for (int fd : raw) EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    // No more are open than before the receive.
+    EXPECT_EQ(openBelow(limit), openBefore);
 }
 
 TEST(Socket, HangUpsAreSeenForEachPeer) {
@@ -145,11 +188,17 @@
     BoundPath secondBound;
     // A live listener keeps its path; a second one is refused.
     EXPECT_EQ(listenOnPath(path, 0666, &second, &secondBound), -EADDRINUSE);
+    // The refused attempt left the first listener's own file at the path.
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_TRUE(sameFile(after, st));
 
     // Closed, the socket file stays behind; the next listener takes its place.
     first.reset();
     // The new listener takes the path with a different mode, replacing the stale file.
     ASSERT_EQ(listenOnPath(path, 0600, &second, &secondBound), 0);
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777, 0600u);
     // The first one's identity no longer matches: its removal leaves the new file alone.
     EXPECT_EQ(bound.removeIfUnchanged(), 0);
     EXPECT_EQ(::access(path.c_str(), F_OK), 0);
@@ -158,8 +207,17 @@
 
     // A regular file at the path is no stale socket, so it is left alone and the listen fails with
     // -EEXIST.
-    UniqueFd(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    UniqueFd regular(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_TRUE(regular);
+    ASSERT_EQ(::write(regular.get(), "kept", 4), 4);
+    struct stat written;
+    ASSERT_EQ(::fstat(regular.get(), &written), 0);
     EXPECT_EQ(listenOnPath(path, 0666, &second, &secondBound), -EEXIST);
+    // Still the same file, with its mode and its contents' size as they were.
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_TRUE(sameFile(after, written));
+    EXPECT_EQ(after.st_mode, written.st_mode);
+    EXPECT_EQ(after.st_size, written.st_size);
     // The path is longer than a Unix socket address can hold.
     EXPECT_EQ(listenOnPath(dir + "/" + std::string(200, 'x'), 0666, &second, &secondBound),
               -ENAMETOOLONG);
